The bath visit tests say little about which activities the bath has recorded as done. The child's visit reads the stage counter only from four onwards and never looks at the marks for the shower, the flowers or the bubbles. The tour script test asks only whether the counter stands at six. One activity counted twice can therefore hide another that is not counted at all. After each washing step, and from the flowers to the reward, the visit should show which activities are done and that the counter agrees. The tour should be held to the same six.

The reward in the bath depends on six different activities, and the bath keeps two records of them. `BathView::State` has one bool per activity, namely `shampooDone`, `showerUsed`, `towelDone`, `soapDone`, `flowersDone` and `bubblesDone`, and it has the counter `stageCount`. The two records are only useful if they agree, so a test of a whole visit is the natural place to compare them.

The child's visit does this only in part today. It checks `shampooDone` after the hair is foamed, `towelDone` after the first drying and `soapDone` after the body is foamed. It reads `stageCount` for the first time after the second drying, where it expects 4, and then expects 5 after a flower and 6 after a bubble colour. The marks for the shower, the flowers and the bubbles are never read.

That leaves room for two errors to cancel out. Suppose the soap sets `soapDone` but does not raise the counter, while the shower raises it on both rinses. The counter then goes 1 for the shampoo, 2 for the first rinse, 3 for the towel, stays at 3 for the soap and reaches 4 on the second rinse. The present checks see `soapDone` true and `stageCount` equal to 4, and both pass although the count is wrong.

I want each checkpoint to state the complete set of finished activities. A small function, `activitiesDone`, turns the six bools into a list of names in a fixed order. A second one, `onlyDone`, compares that list with the wanted one and then compares `stageCount` with the length of the list. In the example above, the checkpoint after the soap finds four marks and a counter of 3, so it fails there instead of letting the later 4 hide the fault.

With a correct bath, the same checkpoints read simply. After the first rinse the list is shampoo and shower, and `stageCount` has to be 2. After the first drying the towel joins them and the counter has to be 3. After the soap there are four names and a counter of 4, and the second rinse and drying must leave both as they are, because the shower and the towel have already been counted.

The simplest alternative is to add more `EXPECT_EQ` lines on `stageCount` and more `EXPECT_TRUE` lines on the bools. That would find a missing mark, but to find a mark set too early each checkpoint would also need the negative checks, which makes six lines every time. Comparing lists covers both directions in one line. I return `::testing::AssertionResult` so that a failure is reported at the line of the checkpoint and prints both lists.

The checks that I replace must not become weaker. `onlyDone` with shampoo in the wanted list implies that `shampooDone` is true, and the same holds for `soapDone`. The expected values 4, 5 and 6 follow from the list lengths, since the counter must equal the number of marks. The check at six stays an `ASSERT`, because the reward timing after it makes no sense without the sixth activity. I also keep the `ASSERT` on `towelDone` and the check that `towelReady` is cleared.

One point rests on inference. I expect the shower to be marked by the end of the first rinse, not only when a child plays with it freely. The existing total of 4 after both washes supports this, because the shampoo, the towel and the soap account for only three of the four. The checkpoint comes after the 3.6 second wait and after the assertion on `towelReady`, so it does not matter whether the mark is set when the shower starts or when it ends.

Playing on after the reward deserves a check too. The visit taps a second flower and already expects the star effect not to play again. A second flower is not a different activity, so the six marks and the counter of 6 should also stand unchanged. `countActivity` takes the activity's own bool, so it probably skips one that is already set. If the counter moved to 7 instead, `onlyDone` would report it even though the effect stayed at one.

The tour test has a weaker view of the same thing. Its dump hook overwrites `rewarded` at each dump, so the final value comes from the last dump, and it is true only if that dump sees a bath with `stageCount` equal to 6. I keep that meaning exactly, including the reset to false when the running screen is no longer a `BathView`. At each dump inside the bath I also compare the counter with the marks, and as long as the counter is not 6 I expect no star effect yet. I do not assert what an individual dump has finished, because that depends on where the script places its dumps.

After the script ends, the last list seen in the bath must equal `kWholeVisit`, the same constant that the child's visit uses at its sixth activity. That gives the word "same" in the test's comment a concrete meaning. The hook becomes a named lambda, because it now holds expectations of its own and nesting those macros inside the argument of `ASSERT_TRUE` would be hard to read. It takes the view from `h.screen<BathView>()` and not from the fixture's `bath` pointer, since the script leaves the bath before it ends.

Nothing in the game has to change, and neither do the gestures, their order or the waiting times in the visit. The only new header is `<vector>`. What these tests should pin down afterwards is that every one of the six activities is marked in its turn, that repeating the shower, the towel or the flowers adds nothing, and that the counter that leads to the reward always equals the number of marks at these points.

@@ -2,6 +2,7 @@
 // soap, rinse, towel, a flower, a bubble colour; the reward; out through the
 // panel and the popup.
 #include <string>
+#include <vector>
 
 #include "game/frame/screen_table.h"
 #include "game/menus/panel/panel_internal.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr double kFrame = reef::kFrameSeconds;
+
+using Activities = std::vector<std::string>;
+
+// The six different things that make a whole visit, in the order the child
+// below comes to them.
+const Activities kWholeVisit{"shampoo", "shower", "towel", "soap", "flowers", "bubbles"};
+
+// What the bath has marked as done, in the order of kWholeVisit.
+Activities activitiesDone(const BathView::State& s) {
+    Activities done;
+    if (s.shampooDone) done.push_back("shampoo");
+    if (s.showerUsed) done.push_back("shower");
+    if (s.towelDone) done.push_back("towel");
+    if (s.soapDone) done.push_back("soap");
+    if (s.flowersDone) done.push_back("flowers");
+    if (s.bubblesDone) done.push_back("bubbles");
+    return done;
+}
+
+// The wanted activities are marked and no others, and the stage counter
+// agrees with the marks. `wanted` is in the order of kWholeVisit.
+::testing::AssertionResult onlyDone(const BathView::State& s, const Activities& wanted) {
+    const Activities done = activitiesDone(s);
+    if (done != wanted) {
+        return ::testing::AssertionFailure() << "done: " << ::testing::PrintToString(done)
+                                             << ", wanted: " << ::testing::PrintToString(wanted);
+    }
+    if (s.stageCount != int(done.size())) {
+        return ::testing::AssertionFailure() << "stageCount is " << s.stageCount << " with " << done.size()
+                                             << " activities marked: " << ::testing::PrintToString(done);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     h.seconds(2.4);
     rubHair();
     ASSERT_EQ(state().hairState, bath::Hair::Foamed);
-    EXPECT_TRUE(state().shampooDone);
+    EXPECT_TRUE(onlyDone(state(), {"shampoo"}));
 
     // Rinse it off; the rinse ends by itself and readies the towel.
     h.seconds(0.3);
@@ -39,15 +73,17 @@
     h.seconds(3.6);
     ASSERT_TRUE(state().towelReady);
     EXPECT_EQ(state().hairState, bath::Hair::Clean);
+    EXPECT_TRUE(onlyDone(state(), {"shampoo", "shower"}));
     dryAll();
     ASSERT_TRUE(state().towelDone);
     EXPECT_FALSE(state().towelReady);
+    EXPECT_TRUE(onlyDone(state(), {"shampoo", "shower", "towel"}));
 
     // Soap: twenty applications foam the body; one soap line at most.
     h.seconds(0.6);
     soap(21);
     ASSERT_EQ(state().bodyState, bath::Body::Foamed);
-    EXPECT_TRUE(state().soapDone);
+    EXPECT_TRUE(onlyDone(state(), {"shampoo", "shower", "towel", "soap"}));
     h.seconds(0.6);
     const std::size_t soapLines = played("wow that's my favorite soap.mp3") + played("this soap is awesome.mp3") +
                                   played("the soap is so nice.mp3");
@@ -58,15 +94,16 @@
     ASSERT_TRUE(state().towelReady);
     EXPECT_EQ(state().bodyState, bath::Body::Clean);
     dryAll();
-    EXPECT_EQ(state().stageCount, 4);
+    // The second rinse and the second drying are nothing new.
+    EXPECT_TRUE(onlyDone(state(), {"shampoo", "shower", "towel", "soap"}));
 
     // Flowers, then the sixth activity: a bubble colour.
     h.seconds(0.3);
     tapNode(parts().flowerIcons[0]);
     h.seconds(0.3);
-    EXPECT_EQ(state().stageCount, 5);
+    EXPECT_TRUE(onlyDone(state(), {"shampoo", "shower", "towel", "soap", "flowers"}));
     tapNode(parts().bubbleIcons[0]);
-    ASSERT_EQ(state().stageCount, 6);
+    ASSERT_TRUE(onlyDone(state(), kWholeVisit));
     const double sixth = lastPlayed("ToolApplyParticle.mp3");
 
     h.seconds(0.9);
@@ -86,6 +123,8 @@
     h.seconds(0.3);
     tapNode(parts().flowerIcons[1]);
     h.seconds(2.0);
+    // Other flowers are no seventh activity.
+    EXPECT_TRUE(onlyDone(state(), kWholeVisit));
     EXPECT_EQ(played("ViewCmplt_StarParticle.mp3"), 1u);
 
     // Out: the level button, then "Yes".
@@ -100,14 +139,25 @@
     EXPECT_EQ(h.scene()->getName(), "LevelSelection");
 }
 
-// The visit script (which the tour plays too) makes the same visit.
+// The visit script (which the tour plays too) makes the same visit: the same
+// six activities, and the reward only after the last of them.
 TEST_F(BathTest, TheTourScriptPlaysTheSameVisit) {
     bool rewarded = false;
+    Activities done;  // as of the last dump in the bath
+    const auto atDump = [&] {
+        BathView* view = h.screen<BathView>();
+        rewarded = view && BathInternals::state(*view).stageCount == 6;
+        if (!view) return;
+        done = activitiesDone(BathInternals::state(*view));
+        EXPECT_EQ(BathInternals::state(*view).stageCount, int(done.size())) << ::testing::PrintToString(done);
+        if (!rewarded) {
+            EXPECT_EQ(played("ViewCmplt_StarParticle.mp3"), 0u) << ::testing::PrintToString(done);
+        }
+    };
     std::string error;
-    ASSERT_TRUE(h.playScript(BATH_VISIT_SCRIPT, &error, 600, [&] {
-        rewarded = h.screen<BathView>() && BathInternals::state(*h.screen<BathView>()).stageCount == 6;
-    })) << error;
+    ASSERT_TRUE(h.playScript(BATH_VISIT_SCRIPT, &error, 600, atDump)) << error;
     EXPECT_TRUE(rewarded);
+    EXPECT_EQ(done, kWholeVisit);
     EXPECT_EQ(played("ViewCmplt_StarParticle.mp3"), 1u);
     ASSERT_NE(h.scene(), nullptr);
     EXPECT_EQ(h.scene()->getName(), "LevelSelection");
